The program that writes the fuzzers' seed corpus can only rebuild everything. It deletes the whole target folder first, so refreshing the seeds of one document reader also throws away whatever the other readers' subfolders have gathered.

Let me name one or more readers (spreadsheet, docx, fdx, delimited) after the two folder arguments, so that just those subfolders are deleted and written again. An unknown reader name should be reported with exit status 2 before anything is deleted. The usage text should list the readers. Without reader names, the run must still rebuild the whole folder as today.

The program takes exactly two arguments today, the target folder and the folder of xls fixtures. The check is `argc != 3`, so any further argument ends in the usage line and exit status 2. Once the check passes, `std::filesystem::remove_all(folder)` deletes the target completely, and a chain of four `write` calls fills the subfolders `spreadsheet`, `docx`, `fdx` and `delimited` again.

That is fine for a first run and awkward afterwards. A fuzzer's corpus folder is probably also where inputs found during fuzzing end up, and the delete makes no distinction between those and the generated seeds. Someone who wants fresh `docx` seeds loses the contents of the other three subfolders as well. The cause is that the delete works on the parent folder while the corpora are really separate per reader.

The natural selector is the subfolder name. The four names already appear as literals in the write chain, and the comment at the top already describes the output as `<folder>/<reader>`. Optional positional arguments after the two folders therefore fit better than a flag with its own syntax. They also leave the existing two-argument command line intact, because that command line simply names no reader.

I could drop the delete altogether and let `write` overwrite its files. That would leave stale files behind: if a reader once had five seeds and now has three, `seed3` and `seed4` would survive from the earlier run. Deleting the subfolder of each reader being rewritten keeps the present guarantee that its folder holds exactly the current seeds, and it confines the loss to what was asked for.

A run without names has to stay exactly as it is, including the removal of anything else lying in the target folder. So `remove_seeds` has two branches: with an empty list it calls `remove_all(folder)` as now, and otherwise it calls `remove_all` on `folder / name` for each named reader. Treating no names as all four names would be slightly neater, but it would stop clearing stray entries at the top level, and that is a change nobody asks for.

The names must be checked before the delete. If `doc` were accepted silently, the run would remove `folder/doc`, write nothing and still report success, and the user would believe that the seeds are fresh. With several names, a check inside the deleting loop could also stop halfway, with some subfolders already gone. So I go through the whole list first, report the first unknown name, print the usage text and return 2, the status that a wrong command line already has.

For that check, and for the usage text, I want the names in one small table, `kReaders`, with a short description of the seeds next to each name. The write chain still spells the names as literals beside the vectors they belong to, since each vector is a separate local in `main`. A fifth reader would therefore need both a table row and a link in the chain. If the row is forgotten, a full run still writes the reader, but naming it is refused, which is easy to notice.

Two calls show the difference. With the arguments `out fixtures docx`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `wanted` holds the single entry `docx`, `out/docx` is deleted and written again, and `out/spreadsheet`, `out/fdx` and `out/delimited` are not touched. With `out fixtures doc`, the new code prints `unknown reader doc` followed by the usage text and returns 2, and `out` keeps everything it had.

The write chain keeps its shape and its order. Each link becomes a call to `write_wanted`, which returns true straight away for a reader that is not wanted and otherwise returns the result of `write`. Counting a skipped reader as success matters because the links are joined with `&&`: a false there would end the chain and lead to the "cannot write" message and status 1. A real failure still stops the chain at that folder, as the comment above it says.

Some edge cases settle themselves. A name given twice deletes the same subfolder twice before anything is written, and `remove_all` on a path that no longer exists is not an error; the chain then writes that reader once. A target folder that does not exist yet works too, because `write` creates the folder with its parents. An empty string as a reader name matches no row of the table, so it is refused like any other unknown name. The order of the names on the command line has no effect on the order of writing.

The fixtures argument stays mandatory even when `spreadsheet` is not among the names. Making it optional would leave the second position ambiguous between a folder and a reader. A run for `docx` with a wrong fixtures folder now passes without a trace, however, because the empty seed that would reveal the mistake is never written. The comment on `read` says that a wrong folder shows up as an empty seed, so it needs that qualification.

Two other comments need the same care. The one at the delete says that the fixtures folder must lie outside the target folder, because `sheets.xls` is read after the delete. The real condition becomes that it lies outside whatever this run deletes. The comment at the top should also mention the optional readers, since it is the first description of the command line that a maintainer meets.

A check of this should compare folder contents across runs. I would put an extra file into `fdx` and another into `docx`, run with `docx` and expect only the first file to survive; then run without names and expect it to be gone as well. A run with one valid and one misspelt name should return 2 with both files still in place, which pins down that validation comes before deletion. In the code itself, the one addition to the includes is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the document readers' fuzzers into <folder>/<reader>: small
 // workbooks of each kind (the legacy ones copied from the fixtures folder given second),
-// documents, screenplays and delimited texts.
+// documents, screenplays and delimited texts. Readers named after the two folders limit the run
+// to their own subfolders; the other subfolders stay as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,21 @@
 #include "script/sheets/zip_fixture.hpp"
 
 namespace {
+
+// A reader with a seed corpus: the name of its subfolder, which also selects it on the command
+// line, and what its seeds are, for the usage text.
+struct Reader {
+  const char* name;
+  const char* seeds;
+};
+
+// In the order the subfolders are written.
+constexpr Reader kReaders[] = {
+    {"spreadsheet", "workbooks of each kind"},
+    {"docx", "documents"},
+    {"fdx", "screenplays"},
+    {"delimited", "delimited texts"},
+};
 
 // Creates the folder with its parents and writes the seeds to seed0, seed1 and so on. It returns
 // false at the first stream that reports a failure and leaves the earlier files in place; an empty
@@ -27,25 +44,68 @@
 }
 
 // Reads the bytes through to the end of the stream. A file that cannot be opened gives an empty
-// string, not an error, so a wrong fixtures folder shows up as an empty seed.
+// string, not an error, so a wrong fixtures folder shows up as an empty seed, or not at all in a
+// run that leaves the spreadsheets out.
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints the command line and the readers that can be named on it.
+void print_usage() {
+  std::cerr << "usage: script_documents_seeds <folder> <xls fixtures folder> [<reader>...]\n"
+               "Readers limit the run to their own subfolders:\n";
+  for (const Reader& reader : kReaders) {
+    std::cerr << "  " << reader.name << ": " << reader.seeds << "\n";
+  }
+}
+
+bool is_reader(const std::string& name) {
+  return std::any_of(std::begin(kReaders), std::end(kReaders),
+                     [&name](const Reader& reader) { return name == reader.name; });
+}
+
+// Deletes what this run writes anew: the subfolders of the wanted readers, or the whole folder
+// when no reader was named. A folder that does not exist is no error.
+void remove_seeds(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  for (const std::string& name : wanted) std::filesystem::remove_all(folder / name);
+}
+
+// Writes the reader's seeds to its subfolder if the reader is wanted or no reader was named. A
+// reader that is left out counts as a success.
+bool write_wanted(const std::filesystem::path& folder, const std::vector<std::string>& wanted,
+                  const std::string& reader, const std::vector<std::string>& seeds) {
+  const bool skip =
+      !wanted.empty() && std::find(wanted.begin(), wanted.end(), reader) == wanted.end();
+  return skip || write(folder / reader, seeds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dubdesk::testing;
-  if (argc != 3) {
-    std::cerr << "usage: script_documents_seeds <folder> <xls fixtures folder>\n";
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::filesystem::path fixtures = argv[2];
-  // The fixtures folder must lie outside this one, since sheets.xls is read after the delete. The
-  // subfolders are made again by write.
-  std::filesystem::remove_all(folder);
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // All names are checked before the delete, so a misspelt one costs no seeds.
+  for (const std::string& name : wanted) {
+    if (!is_reader(name)) {
+      std::cerr << "unknown reader " << name << "\n";
+      print_usage();
+      return 2;
+    }
+  }
+  // The fixtures folder must lie outside what is deleted here, since sheets.xls is read after the
+  // delete. The subfolders are made again by write.
+  remove_seeds(folder, wanted);
   // Cell format 0 uses number format 0 and cell format 1 the custom format 164, hh:mm. Cell C1
   // below has s="1" and the value 0.5, half a day, so it stands for 12:00.
   const std::string styles =
@@ -111,9 +171,12 @@
   // stands for one, as in q"x. The second has no quotes, so the delimited fuzzer runs its
   // join-back check on it; the third opens a quote that is not closed.
   const std::vector<std::string> texts = {"a;b,c\n\"q\"\"x\";y\n", "a\tb\nc\td", "x,\"open\n"};
-  // The chain stops at the first folder that fails, so the later ones are not written.
-  const bool ok = write(folder / "spreadsheet", spreadsheets) && write(folder / "docx", documents) &&
-                  write(folder / "fdx", screenplays) && write(folder / "delimited", texts);
+  // The chain stops at the first folder that fails, so the later ones are not written. A reader
+  // that is left out does not stop it.
+  const bool ok = write_wanted(folder, wanted, "spreadsheet", spreadsheets) &&
+                  write_wanted(folder, wanted, "docx", documents) &&
+                  write_wanted(folder, wanted, "fdx", screenplays) &&
+                  write_wanted(folder, wanted, "delimited", texts);
   if (!ok) {
     std::cerr << "cannot write " << folder << "\n";
     return 1;
